When the about window's geometry hits an arithmetic fault, the exception carries only the standard text for its kind. Nobody can tell whether shaping the window, placing the "X" button or laying out text along an arc failed, or with which values. Please make the text of those faults name the step and the values involved, followed by the standard text. The exception must still be caught as an arithmetic fault of the same kind.

Also, when painting the caption or the names is interrupted by an exception, the canvas keeps the large bold font. It should get the resting font back then too, with the exception passed on.

The geometry of the about window relies on checked arithmetic. `core::Div` raises an `ArithmeticFault` for a zero divisor and `core::RoundToInt` raises one for a value that fits no integer. That stops a bad value early, but the exception is built from its `FaultKind` alone, so its text is the generic sentence for that kind. The same sentence serves every formula in the program.

`ShapeAboutWindow` shows the problem best, because ordinary integers are enough to make it fault. `CentreX` is `width / 2`, and the sides are already equal when the angles are computed. With a side of 0, the first division is 0 by 0 and raises an invalid operation. With a side of 1, the first quotient is 1 and the start angle is pi/4, but `CentreX` is 0, so dividing 22 by it raises a division by zero. One cause, a window too small to have a radius, therefore appears as two unrelated sentences, and neither mentions a window.

`LayOutAlongArc` has the same weakness. It places a character first and then divides the advance by `l.CentreX`. For an unshaped layout and a nonempty text, the first character goes into `placed`, the division faults, and the caller learns neither which character was being handled nor that the centre is 0. `CloseButtonPosition` is less exposed: its roundings fault only if the end angle is not finite, which takes a layout filled by hand. I cover it anyway, because a bare "invalid operation" from there would be just as hard to trace.

I want to add context without changing the contract. Callers may catch `core::ArithmeticFault` and look at `Kind()`, so the new exception has to remain one and keep the kind. I derive `AboutWindowFault` from it inside the anonymous namespace, pass the original kind to the base, and override `what()`. No other file needs to know the type, since `what()` is virtual in the standard exception classes.

The text begins with the step and its values and ends with the standard text after a colon. I keep the standard text because it still says what kind of arithmetic went wrong, and a reader used to it will recognise it. For a side of 1 the message now reads "The about window cannot be shaped from a side of 1 pixels with CentreX 0", followed by the division by zero text. For a side of 0 the beginning names 0 pixels and the ending is the invalid operation text.

The alternative I considered for `ShapeAboutWindow` is to test the side first and throw a fault of my own. That would mean repeating in conditions what `core::Div` already decides, and choosing the kind by hand for each case. A condition written slightly differently could also reject a size that works today. Translating the fault that actually arises avoids both risks: every size that gives a layout now gives the same layout afterwards.

The translation sits in one small template, `Explained`, which runs a step and, only if an `ArithmeticFault` comes out, calls a second function for the description. The description is a callable rather than a ready string because `LayOutAlongArc` would otherwise build a message for each character it places successfully. Exceptions of other types, such as a failed allocation or something thrown by the canvas, pass through `Explained` untouched.

In `LayOutAlongArc` I need the position of the character for the message. `placed.size()` does not serve, because it differs depending on whether the rounding or the division faults. A separate counter, `number`, is right in both cases. The angle in the message is also that of the character concerned, because `a` is assigned only once the division has succeeded. The test against the end angle and its `break` stay outside the step, so the line ends where it ends today.

As an example, take a default `AboutLayout`, a top line with start angle 0 and inset 6, and the text "Ab", with a positive advance for the first character. Today this raises a division by zero with the standard text alone. Afterwards the kind is the same, and the text starts with "The arc text stops at character 1 of 2 (angle 0.000000, inset 6, CentreX 0)". I say "stops at" rather than "cannot place", because in this case the first character has already been placed when the fault arises.

The second gap concerns the canvas. `PaintCaptionText` sets its caption font, draws, and puts `RestingFont` back in its last statement. `PaintNames` does the same after its loop over the credit lines. If anything throws in between, that last statement is skipped and the canvas keeps whichever font was set last. The painters are probably already protected against an unshaped layout, so the likelier trigger here is a canvas call or an allocation that fails, rather than a division.

A guard object with a destructor would be the usual tool, but it fits badly here. `SetFont` is a virtual call that may throw. From a destructor that would terminate the program, even on the normal path, where today the exception simply reaches the caller. I use a function, `PaintThenRest`, instead. On success it sets the resting font as an ordinary statement. On failure it tries to set it, ignores a second failure, and rethrows the first exception, which is the one worth seeing.

On the successful path the sequence of canvas calls does not change: the brush, then the font, then measuring and drawing, then the resting font once. The `band` line only moves ahead of the `SetFont` call, and building it does not touch the canvas. The font is still set before `LayOutAlongArc` measures with it, both for the caption and for each credit line.

One consequence needs checking outside this code. The program's error box may take its text from `what()` or look it up from the kind. If it uses `what()`, a user will see the longer message, which is what is wanted. If it uses the kind, nothing changes there and the extra detail is available only to whoever reads `what()`. Both remain valid, because the kind is preserved.

Tests should call `ShapeAboutWindow` with a smaller side of 0 and of 1, catch `core::ArithmeticFault`, and check the kind, the side in the text and the standard text at its end. `LayOutAlongArc` with a default layout should name character 1 of the right total. For the painters, a canvas that throws from a `TextOut` call should end up with `RestingFont(windowText)`, and the same exception should reach the test. The ordinary layouts and painted sequences should stay pinned as they are.

@@ -2,14 +2,18 @@
  * Turns a square window size into a circular layout and places texts on it one character at a
  * time. ShapeAboutWindow fills the AboutLayout that the button positions and the painters read, so
  * it comes first. The text painters set a font, let LayOutAlongArc measure and place the
- * characters with it, draw each through TextOutRotated, and leave the canvas with RestingFont.
+ * characters with it, draw each through TextOutRotated, and leave the canvas with RestingFont, also
+ * when something throws in between. An arithmetic fault of shaping the window, of placing the "X"
+ * button or of laying out a line keeps its kind and gets a text that names the step.
  */
 #include "drawing/AboutWindow.h"
 
 #include "core/Arithmetic.h"
+#include "core/ArithmeticFault.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace drawing {
 
@@ -43,6 +47,49 @@
 constexpr double Angle80 = 1.3962634015954636;
 constexpr double Angle27 = 0.47123889803846897;
 
+// An arithmetic fault of the same kind whose text starts with the step that failed and ends with
+// the standard text. A handler for core::ArithmeticFault catches it like any other.
+class AboutWindowFault : public core::ArithmeticFault
+{
+public:
+    AboutWindowFault(const core::ArithmeticFault& fault, const std::string& step)
+        : ArithmeticFault(fault.Kind()), m_message(step + ": " + fault.what())
+    {
+    }
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Runs the step and returns its result. The description is asked for only when the step faults, so
+// a step that succeeds builds no text. Other exceptions pass unchanged.
+template <typename Step, typename Describe> auto Explained(Step step, Describe describe)
+{
+    try {
+        return step();
+    } catch (const core::ArithmeticFault& fault) {
+        throw AboutWindowFault(fault, describe());
+    }
+}
+
+// Runs the drawing and leaves the canvas with RestingFont, whether the drawing ends or throws.
+// Not a destructor's work, because SetFont may throw itself.
+template <typename Draw> void PaintThenRest(Canvas& canvas, Color windowText, Draw draw)
+{
+    try {
+        draw();
+    } catch (...) {
+        try {
+            canvas.SetFont(RestingFont(windowText));
+        } catch (...) {
+            // The first exception tells the cause, so it is the one passed on.
+        }
+        throw;
+    }
+    canvas.SetFont(RestingFont(windowText));
+}
+
 } // namespace
 
 AboutLayout ShapeAboutWindow(int width, int height, int systemCaptionHeight)
@@ -57,12 +104,20 @@
     l.CentreX = width / 2;
     l.CentreY = height / 2;
     l.CaptionHeight = systemCaptionHeight + 8;
-    // The sides are equal by now, so the quotient is 1 and the caption starts at pi/4, 45 degrees
-    // left of the top.
-    l.CaptionStartAngle = std::atan(core::Div<double>(width, height));
-    // Mirrors the start angle and stops 22 pixels of rim short of it. With CentreX 200 that is
-    // 0.11 - 0.785 = -0.675, about 38.7 degrees right of the top.
-    l.CaptionEndAngle = core::Div<double>(22, l.CentreX) - l.CaptionStartAngle;
+    Explained(
+        [&] {
+            // The sides are equal by now, so the quotient is 1 and the caption starts at pi/4, 45
+            // degrees left of the top. A side of 0 faults here.
+            l.CaptionStartAngle = std::atan(core::Div<double>(width, height));
+            // Mirrors the start angle and stops 22 pixels of rim short of it. With CentreX 200 that
+            // is 0.11 - 0.785 = -0.675, about 38.7 degrees right of the top. A side of 1 faults
+            // here, because its CentreX is 0.
+            l.CaptionEndAngle = core::Div<double>(22, l.CentreX) - l.CaptionStartAngle;
+        },
+        [&] {
+            return "The about window cannot be shaped from a side of " + std::to_string(width) +
+                   " pixels with CentreX " + std::to_string(l.CentreX);
+        });
     return l;
 }
 
@@ -71,8 +126,16 @@
     const int half = l.CaptionHeight / 2;
     // The end angle is normally negative, so subtracting its sine moves right. For CentreX 200 and
     // a 27 pixel band the radius is 186 and the corner (316, 55).
-    return {l.CentreX - core::RoundToInt(std::sin(l.CaptionEndAngle) * (l.CentreX - 1 - half)),
-            l.CentreY - core::RoundToInt(std::cos(l.CaptionEndAngle) * (l.CentreY - 1 - half))};
+    return Explained(
+        [&] {
+            const double a = l.CaptionEndAngle;
+            return Point{l.CentreX - core::RoundToInt(std::sin(a) * (l.CentreX - 1 - half)),
+                         l.CentreY - core::RoundToInt(std::cos(a) * (l.CentreY - 1 - half))};
+        },
+        [&] {
+            return "The \"X\" button cannot be placed at the angle " +
+                   std::to_string(l.CaptionEndAngle);
+        });
 }
 
 Point CentredButtonPosition(const AboutLayout& l, int width, int height)
@@ -101,12 +164,27 @@
     const int rx = l.CentreX - line.inset;
     const int ry = l.CentreY - line.inset;
     double a = line.startAngle;
-    for (std::string_view c : Characters(text)) {
-        placed.push_back({std::string(c), l.CentreX + sign * core::RoundToInt(std::sin(a) * rx),
-                          l.CentreY + sign * core::RoundToInt(std::cos(a) * ry), Escapement(a)});
-        // The divisor is the full radius, not the inset one: a 10 pixel character with gap 8 at
-        // CentreX 200 advances 0.09 rad, which at inset 40 covers 14.4 pixels.
-        a += sign * core::Div<double>(canvas.TextWidth(c) + line.gap, l.CentreX);
+    const std::vector<std::string_view> characters = Characters(text);
+    // Counted apart from placed, which may or may not hold the character that faults.
+    std::size_t number = 0;
+    for (std::string_view c : characters) {
+        ++number;
+        Explained(
+            [&] {
+                placed.push_back({std::string(c),
+                                  l.CentreX + sign * core::RoundToInt(std::sin(a) * rx),
+                                  l.CentreY + sign * core::RoundToInt(std::cos(a) * ry),
+                                  Escapement(a)});
+                // The divisor is the full radius, not the inset one: a 10 pixel character with gap
+                // 8 at CentreX 200 advances 0.09 rad, which at inset 40 covers 14.4 pixels.
+                a += sign * core::Div<double>(canvas.TextWidth(c) + line.gap, l.CentreX);
+            },
+            [&] {
+                return "The arc text stops at character " + std::to_string(number) + " of " +
+                       std::to_string(characters.size()) + " (angle " + std::to_string(a) +
+                       ", inset " + std::to_string(line.inset) + ", CentreX " +
+                       std::to_string(l.CentreX) + ")";
+            });
         // Tested after placing, so a nonempty text yields at least one character.
         if (line.side == ArcSide::Top ? a < line.endAngle : a > line.endAngle)
             break;
@@ -153,12 +231,13 @@
     font.height = PointsToFontHeight(12);
     font.bold = true;
     font.color = textColor;
-    // Must precede the layout, which measures with the canvas's current font.
-    canvas.SetFont(font);
     const ArcLine band{ArcSide::Top, l.CaptionStartAngle, l.CaptionEndAngle, 6, 2};
-    for (const ArcCharacter& c : LayOutAlongArc(canvas, l, band, caption))
-        TextOutRotated(canvas, c.x, c.y, c.escapement, c.text);
-    canvas.SetFont(RestingFont(windowText));
+    PaintThenRest(canvas, windowText, [&] {
+        // Must precede the layout, which measures with the canvas's current font.
+        canvas.SetFont(font);
+        for (const ArcCharacter& c : LayOutAlongArc(canvas, l, band, caption))
+            TextOutRotated(canvas, c.x, c.y, c.escapement, c.text);
+    });
 }
 
 std::vector<CreditLine> CreditLines(const Credits& credits)
@@ -190,13 +269,14 @@
         return;
     canvas.SetBrushStyle(BrushStyle::Solid);
     canvas.SetBrushColor(windowColor);
-    for (const CreditLine& line : CreditLines(credits)) {
-        // Set per line before measuring, because the sizes differ.
-        canvas.SetFont(line.font);
-        for (const ArcCharacter& c : LayOutAlongArc(canvas, l, line.arc, line.text))
-            TextOutRotated(canvas, c.x, c.y, c.escapement, c.text);
-    }
-    canvas.SetFont(RestingFont(windowText));
+    PaintThenRest(canvas, windowText, [&] {
+        for (const CreditLine& line : CreditLines(credits)) {
+            // Set per line before measuring, because the sizes differ.
+            canvas.SetFont(line.font);
+            for (const ArcCharacter& c : LayOutAlongArc(canvas, l, line.arc, line.text))
+                TextOutRotated(canvas, c.x, c.y, c.escapement, c.text);
+        }
+    });
 }
 
 } // namespace drawing
